Writing `--help=seed` or `--version=2` stops the desktop program with "unknown option '--help'" or "unknown option '--version'", although the program has both options. The real mistake is the value after the equals sign. The error should say that the option takes no value, so that the player knows what to correct. It must remain an error, and plain `--help`, `-h` and `--version` must work as before.

`ParseCommandLine` compares the whole argument with `--help`, `-h` and `--version` before it looks for an equals sign. `--help=seed` matches none of them, so it goes on to the split, which leaves `--help` in `option`, `seed` in `value` and `valueGiven` set to true. The next check only knows `--seed`, `--record` and `--watch`, so the argument ends in the branch for unknown options. That branch reports the shortened name, and the result is "unknown option '--help'", which is false. The program prints this error to standard error together with the usage text, so the player is told that an option does not exist right where the options are explained.

The cause is the order of the checks: the two options that take no value are tested while the name and the value are still one string. I will test them just after the split, when `option` holds only the name and `valueGiven` says whether an equals sign was there. The alternative is to keep the early comparisons and add a prefix test for `--help=` and `--version=`, but that would find the equals sign a second time in a different way. Both options need the same decision, so a small helper beside `Mistake` can make it: it returns a mistake when a value was given, and otherwise the result of `Only` for the requested action.

For `--help=seed`, the present lines give `Action::Error` with "unknown option '--help'". The new lines give `Action::Error` with "--help takes no value". `--version=2` changes in the same way, to "--version takes no value". I prefer an error to ignoring the value and showing the help, because the argument is already refused today and only the explanation is wrong. The wording also matches the existing "needs a value" message for the opposite mistake.

The case `--help=` deserves care. The split treats an empty value after the equals sign as a value, so the helper has to look at `valueGiven` and not at whether `value` is empty. `-h=seed` is different: the split only applies to arguments that start with two dashes, so this one stays whole and is still an unknown option under its full text, which is accurate. Plain `--help`, `-h` and `--version` contain no equals sign, so they pass through the split untouched and return the same actions as now. A real unknown option such as `--bogus=1` matches neither comparison and still reports "unknown option '--bogus'".

A test should pin down the action and the error text for `--help=seed`, `--version=2` and `--help=`, and check that the three plain spellings still give their actions. Nothing changes in the `CommandLine` struct or in the function's signature, so the callers need no adjustment. The only thing they can notice is the new error text for these arguments.

@@ -20,6 +20,13 @@
 
 CommandLine Mistake(std::string what) { return Only(CommandLine::Action::Error, std::move(what)); }
 
+// The result for an option that takes no value, such as --help: its action, or a mistake when it
+// was written with a value all the same. "--help=" counts as written with one, like "--seed=".
+CommandLine Standalone(CommandLine::Action action, const std::string& option, bool valueGiven) {
+  if (valueGiven) return Mistake(option + " takes no value");
+  return Only(action);
+}
+
 }  // namespace
 
 // Reads left to right and returns at the first mistake, so "--bogus --help" is an error while
@@ -28,8 +35,6 @@
   CommandLine line;
   for (int i = 0; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--help" || option == "-h") return Only(CommandLine::Action::Help);
-    if (option == "--version") return Only(CommandLine::Action::Version);
     std::string value;
     bool valueGiven = false;
     // Splits at the first '=' only, so "--record=a=b" names the file "a=b".
@@ -39,6 +44,14 @@
       // Tells "--seed=" from "--seed": an empty value after '=' is still a value and must not
       // swallow the next argument.
       valueGiven = true;
+    }
+    // Tested after the split, so that "--help=seed" is refused for its value and not reported as
+    // an unknown option.
+    if (option == "--help" || option == "-h") {
+      return Standalone(CommandLine::Action::Help, option, valueGiven);
+    }
+    if (option == "--version") {
+      return Standalone(CommandLine::Action::Version, option, valueGiven);
     }
     if (option != "--seed" && option != "--record" && option != "--watch") {
       // A lone "-" has size 1 and falls through to the unexpected argument below.
